The head-to-head message tests leave gaps where a wrong decoder or encoder would still pass. Most play options share the value 1, so two swapped options go unnoticed. Only some of the decoded options are compared, the hello's sender is not read back, and the decoded frame uses values that fit in one byte. I want the tests to tie every option to its place, check what each message type decodes to, hold each type to its one size, and accept skills, camera, seed and park at the edge of their ranges. Both players rely on these bytes agreeing.

The present decoding checks sit at the end of `EachTypeInItsWords`, after the byte comparisons. They decode the creator's set-up, then the same bytes as the joiner's, then one frame. For the creator's options they compare `park_team`, `dh_rule`, `signals` and `view` only. The set-up struct carries nine options, so the other five can come out wrong without a failure in that block. The two skills are not compared there either, although the decoder fills them.

The values hide a second weakness. The shared set-up has the options 5, 2, 1, 1, 0, 1, 1, 0, 1 in the order of `NetPlayOptions`. Five of the seven on/off options are 1 and the other two are 0. If the encoder and the decoder both exchanged `errors` and `wind`, the bytes would look the same and so would the decoded result. Two players running different builds would then disagree about the rules, and no assertion on this set-up would say so.

The frame has a similar problem. It is encoded as `NetFrame{1, 2, 3}` and decoded to 1, 2 and 3, and each value fits in the low byte of its word. A decoder that read only the first byte of `held` would still return 1 and pass. With `held` at 0xA0B0C0D0 the same faulty decoder returns 0xD0 and fails. I therefore use values that fill their fields: 0xA0B0C0D0 for `held`, 0x11223344 for `pressed` and 0x7788 for the 16-bit `seed`. These cover what 1, 2 and 3 cover, and the upper bytes as well.

I move the decoding into a test of its own, `EachFieldIsReadBack`. The encoding test then answers one question, which is what bytes are written, and the new one answers what is read from them. The split also keeps a failed `ASSERT_EQ` on the encoding side from hiding every decoding check. The new test needs its own 24-byte buffer, because the old one belongs to the encoding test.

The new test begins with the hello. Its sender id is 0x01020304, so a wrong byte order gives a different number, and I compare both `m.type` and `m.sender`. The quit message has no fields beyond its type, so comparing `m.type` with `NET_QUIT` is enough. The set-up gets a type check and the two skills, with 3 for the batter and 2 for the pitcher.

For the options I want one comparison that covers the whole struct. `NetPlayOptions` has no equality operator in its header, and the header does not change with this work. A `memcmp` would work on a struct made of single bytes, but its failure would not say which option differs. A small helper, `ExpectOptions`, with one `EXPECT_EQ` per field gives the field name in the failure text, and both the creator and the joiner checks can use it.

The joiner's check benefits most directly. Today it asks only that `park_team` is 0 after decoding into the same `m` that held the creator's options. If the decoder cleared the park but left `dh_rule` at 2, the check would pass. Comparing with `NetPlayOptions{}` asks for all nine options to be 0. This follows from the header, which gives the options to the creator's message only, and from the existing comment, which says that the joiner's decoding clears them.

To catch swapped options I considered changing the values in the shared set-up. That cannot work for fields that hold only 0 or 1, because seven of them can never be pairwise different in one message. The answer is to set one option at a time. `EachOptionHasItsOwnByte` starts from a set-up with all options 0, raises one option to its highest value, and expects exactly one byte of the message to change, at a position written in the table.

The positions follow from the wire struct in the header. The team word carries the park, `dh_rule` and `errors` in bytes 5, 6 and 7. The seed word carries `wind` and `auto_fielding` in bytes 10 and 11, after the 16-bit seed. The batter's word carries `base_running`, `throwing` and `view` in bytes 13 to 15, and the pitcher's word carries `signals` in byte 17. For `wind` the new test expects byte 10 to be 1 and byte 7 to stay 0, so the exchange with `errors` described above now fails.

The table holds pointers to `uint8_t` members, so `park_team`, which is an `int8_t`, is not in it. I accept that, because the park value 5 is already unlike every other option in the shared set-up, so a misplaced park shows up in the comparison of all nine options. The same loop then writes one more than the highest value into the option's byte and expects a refusal. This overlaps with the case for `dh_rule` 3, but it treats all eight table entries alike.

The sizes deserve a systematic check as well. `net_message_size` is declared in the header with a definite promise, including 0 for an unknown type, and `EachTypeHasOneSize` now pins that promise down. It also cuts or extends a valid message of each type to every length from 0 to 32 and expects acceptance at its own length only. A quit message of 4 bytes passes at 4 and fails at 8, 16 and 24, which are the lengths of the other types. I run this for both values of `from_creator`, because the header makes size a condition for either side.

Range checks need accepted values next to the refused ones. A decoder that refused batter skill 1 along with 0 would satisfy the refusal cases. I add batter skill 1, pitcher skill 0, camera 2 and park 27 as accepted, all of which are limits that the header states. Batter skill 4 from the joiner is refused, because the skill limits are not tied to the creator. I leave the highest team number alone, because the header gives no range for `team`.

The seed needs one special value. The creator's seed 0 is refused, and the seed occupies two bytes. A check that looked only at the low byte would also refuse 0x0100, although that seed is not zero. The new case encodes 0x0100 and expects the decoder to accept it, which separates a test of the whole seed from a test of its first byte.

All these expectations come from the header's comments and from checks that are already there, so they should hold for the program as it stands. I do not assert what `m` contains after a refused message, because the header promises nothing about it. I also do not assert the joiner's decoded seed or camera, since it still has to be checked whether the decoder stores them for that side. In the options loop, `SCOPED_TRACE` names the option, so a failure inside the shared helper still shows which entry caused it.

@@ -24,12 +24,52 @@
     return s;
 }
 
+// Compares all nine options, each by name, so a failure says which one differs.
+void ExpectOptions(const NetPlayOptions& got, const NetPlayOptions& want) {
+    EXPECT_EQ(got.park_team, want.park_team);
+    EXPECT_EQ(got.dh_rule, want.dh_rule);
+    EXPECT_EQ(got.errors, want.errors);
+    EXPECT_EQ(got.wind, want.wind);
+    EXPECT_EQ(got.auto_fielding, want.auto_fielding);
+    EXPECT_EQ(got.base_running, want.base_running);
+    EXPECT_EQ(got.throwing, want.throwing);
+    EXPECT_EQ(got.view, want.view);
+    EXPECT_EQ(got.signals, want.signals);
+}
+
 // The creator flag decides whether the options are written. It defaults to true, so a case for the
 // joiner's message has to pass false itself.
 std::vector<uint8_t> SetupBytes(const NetSetup& s, bool creator = true) {
     std::vector<uint8_t> b(24);
     net_encode_setup(s, creator, b.data());
     return b;
+}
+
+// Every message here is valid at its own length, so the size alone decides whether it is taken.
+TEST(NetWire, EachTypeHasOneSize) {
+    uint8_t hello[8], frame[16], quit[4];
+    net_encode_hello(2, hello);
+    net_encode_frame(NetFrame{}, frame);
+    net_encode_quit(quit);
+    const std::vector<uint8_t> messages[] = {
+        std::vector<uint8_t>(hello, hello + 8),
+        SetupBytes(CreatorSetup()),
+        std::vector<uint8_t>(frame, frame + 16),
+        std::vector<uint8_t>(quit, quit + 4),
+    };
+    for (const std::vector<uint8_t>& message : messages) {
+        EXPECT_EQ(net_message_size(message[0]), message.size()) << message[0];
+        for (size_t size = 0; size <= 32; ++size) {
+            std::vector<uint8_t> b = message;
+            b.resize(size);
+            for (bool from_creator : {false, true}) {
+                NetMessage m{};
+                EXPECT_EQ(net_decode(b.data(), b.size(), from_creator, &m), size == message.size())
+                    << message[0] << " with " << size << " bytes, from_creator " << from_creator;
+            }
+        }
+    }
+    EXPECT_EQ(net_message_size('g'), 0u);
 }
 
 TEST(NetWire, EachTypeInItsWords) {
@@ -52,29 +92,40 @@
     // the seed in bytes 8 and 9 and the camera in byte 20 are still written.
     EXPECT_EQ(SetupBytes(CreatorSetup(), false),
               (std::vector<uint8_t>{'i', 0, 0, 0, 12, 0, 0, 0, 0xEF, 0xBE, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0}));
-
+}
+
+TEST(NetWire, EachFieldIsReadBack) {
+    uint8_t b[24];
     NetMessage m{};
+    net_encode_hello(0x01020304, b);
+    ASSERT_TRUE(net_decode(b, 8, false, &m));
+    EXPECT_EQ(m.type, NET_HELLO);
+    EXPECT_EQ(m.sender, 0x01020304u);
     std::vector<uint8_t> s = SetupBytes(CreatorSetup());
     ASSERT_TRUE(net_decode(s.data(), s.size(), true, &m));
     EXPECT_EQ(m.setup.team, 12);
     EXPECT_EQ(m.setup.seed, 0xBEEF);
     EXPECT_EQ(m.setup.camera, 1);
-    EXPECT_EQ(m.setup.options.park_team, 5);
-    EXPECT_EQ(m.setup.options.dh_rule, 2);
-    EXPECT_EQ(m.setup.options.signals, 1);
-    EXPECT_EQ(m.setup.options.view, 0);
+    EXPECT_EQ(m.type, NET_SETUP);
+    EXPECT_EQ(m.setup.batter_skill, 3);
+    EXPECT_EQ(m.setup.pitcher_skill, 2);
+    ExpectOptions(m.setup.options, NetPlayOptions{5, 2, 1, 1, 0, 1, 1, 0, 1});
     // The joiner's words are read from their low bytes only.
     ASSERT_TRUE(net_decode(s.data(), s.size(), false, &m));
     // The same bytes go into the same m, which held park 5 from the decoding as creator. Reading 0
     // now shows that the joiner's decoding clears the options instead of leaving the old ones.
     EXPECT_EQ(m.setup.team, 12);
-    EXPECT_EQ(m.setup.options.park_team, 0);
-    net_encode_frame(NetFrame{1, 2, 3}, b);
+    ExpectOptions(m.setup.options, NetPlayOptions{});
+    // The values fill their fields, so a decoder that drops an upper byte fails.
+    net_encode_frame(NetFrame{0xA0B0C0D0, 0x11223344, 0x7788}, b);
     ASSERT_TRUE(net_decode(b, 16, false, &m));
     EXPECT_EQ(m.type, NET_FRAME);
-    EXPECT_EQ(m.frame.held, 1u);
-    EXPECT_EQ(m.frame.pressed, 2u);
-    EXPECT_EQ(m.frame.seed, 3u);
+    EXPECT_EQ(m.frame.held, 0xA0B0C0D0u);
+    EXPECT_EQ(m.frame.pressed, 0x11223344u);
+    EXPECT_EQ(m.frame.seed, 0x7788u);
+    net_encode_quit(b);
+    ASSERT_TRUE(net_decode(b, 4, false, &m));
+    EXPECT_EQ(m.type, NET_QUIT);
 }
 
 TEST(NetWire, MessagesOutOfShapeOrRangeAreRefused) {
@@ -122,12 +173,18 @@
         {"team 30", setup([](NetSetup& s) { s.team = 30; }), true, false},
         {"team 40 from the joiner", setup([](NetSetup& s) { s.team = 40; }, false), false, false},
         {"batter skill 0", setup([](NetSetup& s) { s.batter_skill = 0; }), true, false},
+        {"batter skill 1", setup([](NetSetup& s) { s.batter_skill = 1; }), true, true},
         {"batter skill 4", setup([](NetSetup& s) { s.batter_skill = 4; }), true, false},
+        {"batter skill 4 from the joiner", setup([](NetSetup& s) { s.batter_skill = 4; }, false), false, false},
+        {"pitcher skill 0", setup([](NetSetup& s) { s.pitcher_skill = 0; }), true, true},
         {"pitcher skill 3", setup([](NetSetup& s) { s.pitcher_skill = 3; }), false, false},
+        {"camera 2", setup([](NetSetup& s) { s.camera = 2; }), true, true},
         {"camera 3", setup([](NetSetup& s) { s.camera = 3; }), true, false},
         {"camera 3 from the joiner, not read", setup([](NetSetup& s) { s.camera = 3; }, false), false, true},
         {"the creator's seed 0", setup([](NetSetup& s) { s.seed = 0; }), true, false},
         {"the joiner's seed 0", setup([](NetSetup& s) { s.seed = 0; }, false), false, true},
+        {"the creator's seed with a zero low byte", setup([](NetSetup& s) { s.seed = 0x0100; }), true, true},
+        {"park 27", setup([](NetSetup& s) { s.options.park_team = 27; }), true, true},
         {"park 28", setup([](NetSetup& s) { s.options.park_team = 28; }), true, false},
         {"park unset", setup([](NetSetup& s) { s.options.park_team = 127; }), true, true},
         {"dh rule 3", setup([](NetSetup& s) { s.options.dh_rule = 3; }), true, false},
@@ -144,4 +201,40 @@
     }
 }
 
+// Most options hold only 0 or 1, so one message cannot tell them all apart. Setting one at a time
+// ties each to its byte, and a swapped pair shows up.
+TEST(NetWire, EachOptionHasItsOwnByte) {
+    struct Option {
+        const char* what;
+        uint8_t NetPlayOptions::*field;
+        size_t at;
+        uint8_t highest;
+    };
+    const Option options[] = {
+        {"dh rule", &NetPlayOptions::dh_rule, 6, 2},
+        {"errors", &NetPlayOptions::errors, 7, 1},
+        {"wind", &NetPlayOptions::wind, 10, 1},
+        {"auto fielding", &NetPlayOptions::auto_fielding, 11, 1},
+        {"base running", &NetPlayOptions::base_running, 13, 1},
+        {"throwing", &NetPlayOptions::throwing, 14, 1},
+        {"view", &NetPlayOptions::view, 15, 1},
+        {"signals", &NetPlayOptions::signals, 17, 1},
+    };
+    for (const Option& o : options) {
+        SCOPED_TRACE(o.what);
+        NetSetup s = CreatorSetup();
+        s.options = NetPlayOptions{};
+        std::vector<uint8_t> want = SetupBytes(s);
+        want[o.at] = o.highest;
+        s.options.*o.field = o.highest;
+        std::vector<uint8_t> b = SetupBytes(s);
+        EXPECT_EQ(b, want);
+        NetMessage m{};
+        EXPECT_TRUE(net_decode(b.data(), b.size(), true, &m));
+        ExpectOptions(m.setup.options, s.options);
+        b[o.at] = static_cast<uint8_t>(o.highest + 1);
+        EXPECT_FALSE(net_decode(b.data(), b.size(), true, &m));
+    }
+}
+
 }  // namespace
